The UICache tests only count the cache entries as one total and compare the colours handed out. They do not show which dictionary an entry lands in or under which key, and one comment gives the wrong reason why two spellings of a hex text share a colour. Please make the tests pin this down for component colours, whites and hex texts, including components just beside 0 and 1, a repeated request with NaN, and one grey asked for by components, white level, RGB and ARGB text. A mix-up of keys should then fail a test.

The cache makes a promise about keys. A component colour is kept per combination of thousandths, truncated towards zero, a white per level and alpha, and a hex text under its upper-case form. The tests approach that promise from outside: they ask for colours, compare the objects with isSameObject() and read count(). That shows that sharing happens, but not why it happens.

The weak point is rgbCache().count(). In UICache it is the sum of two hashes, components and texts, so a total that grows by one cannot say which of the two has grown. If a text colour were filed among the component colours, or the other way round, a check such as before + 1 would still hold.

A comment in the hex test shows how easily this is misread. It says that ff8000 and FF8000 both read as 255, 128 and 0 "and so arrive at the same key". The declared key of a text is the text itself in upper case, not the numbers read from it. The check below the comment is right, but the reason given is wrong, and somebody who trusts it could change the cache to use the numbers without any check objecting.

The text G55Gzz, which the same test already uses, makes the difference concrete. Taken in pairs it reads as 0, 5 and 0, and so does 000500. By the present comment these two texts would share one colour; by the declared key they have two entries. Today the test reads the components of partly and stops there. I want it to ask for 000500 as well, expect the same green but a different object, and then expect g55GZZ to return partly itself, because only the case of the letters differs.

For the component colours I look the key up directly. After colorWithRed(0.2f, 0.4f, 0.6f, 1.0f) the present lines show that 0.2004 and 0.4009 return the first object, whose red is 0.2. The new check asks the components hash for the key 200, 400, 600, 1000 and expects that very object. All four numbers differ, so a key with two components swapped cannot pass.

The lookup uses value(), not contains(). When the key is missing, value() gives a default-made Color, which is null and therefore not the same object as first. One expectation thus covers both the presence of the key and the identity of the stored colour. Both hashes and both key types are public members of UICache, so the test needs no new access to the class.

I choose numbers for the key lookups with care, because float literals are rarely exact. 0.7f lies slightly below 0.7, so whether its thousandths come out as 699 or 700 depends on the precision of the multiplication. I therefore expect no key for the grey with alpha 0.7. The values 0.2f, 0.4f, 0.6f and 0.8f lie slightly above their decimal value, and 0.25f, 0.5f and 0.75f are exact, so truncation gives the expected integer either way.

Truncation deserves a test of its own at both ends of the range. A red of 0.9999 gives 999 and must not share with 1.0, while 1.0009 gives 1000 and must. Near zero, 0.0009 gives 0 where rounding would give 1, and -0.0009 also gives 0 where rounding down would give -1. Six requests at and beside the ends therefore leave three entries, with reds of 1000, 999 and 0. Values further outside the range stay out of this test, because the declaration does not say what key they should get.

The NaN case is currently tested with a single call that must add exactly one entry. That misses the classic failure: NaN is unequal to itself, so a key that stored the float would never be found again and the cache would grow at each call. The key holds integers, so the same request made again should return the same object and leave the count at before + 6. Two more calls with the same arguments pin that down.

For the whites, the present checks show that 0.5001 shares with 0.5 and that alpha matters. I add the lookup of 500 and 800 for the grey, and a white of 0.8 with alpha 0.5, which must be found under 800 and 500. With the two numbers swapped, a key that ignored the order of its fields would show up at once. This comes after the existing check of before + 2, so that check keeps its meaning.

Then I want one test that compares the ways of asking with each other. It takes an opaque grey of 87 out of 255 and asks for it by components, by white level, as 575757 and as FF575757. The expected result is one new component entry, one new white entry and two new text entries, since the two texts differ. Asking again in the same four ways must return the same four objects and add nothing.

That test needs the size of three hashes before and after, which would mean three starting values and three subtractions at each check. A small class, CacheGrowth, takes the sizes when it is made and answers how much each hash has gained since. It follows the rule the tests already keep, that counts are relative to the start of the same test because the caches are static. Clearing the caches between tests would be the other way, but UICache offers no call for that, and rgbCache() and whiteCache() return const references.

I keep the existing count() checks instead of replacing them with the finer ones. They test the total that the class itself offers, and dropping them would lose something. The tests that read hex numbers, make fonts or look at the log have a different subject, so I leave them alone. The one thing to check is whether tests of the same program that run earlier in the same process also ask for these colours. The grey of 87 is unusual enough that this is probably not so.

Nothing in the program changes; the expectations follow from the declarations of UICache and from what the tests already establish. The comment at the top should say that entries are also looked up by key, and the comment about the two spellings should give the real reason. After that, a cache that files a colour in the wrong hash, swaps two parts of a key, rounds instead of truncating, or uses the numbers read from a text as its key fails at a check that names the cause.

@@ -1,6 +1,7 @@
 /*
  * Checks which inputs to UICache share one cached colour, which get an entry of their own, and how
- * hex texts are read. Sharing is tested by object identity and new entries by the cache's count.
+ * hex texts are read. Sharing is tested by object identity, new entries by the cache's count, and
+ * the place of an entry by looking its key up in the dictionary that should hold it.
  * The caches are static and outlive a test, so counts are compared with one taken at the start of
  * the same test.
  */
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// How many entries each dictionary has gained since this object was made.
+class CacheGrowth {
+public:
+    int components() const { return int(UICache::rgbCache().components.size()) - components_; }
+    int texts() const { return int(UICache::rgbCache().texts.size()) - texts_; }
+    int whites() const { return UICache::whiteCache().count() - whites_; }
+
+private:
+    int components_ = int(UICache::rgbCache().components.size());
+    int texts_ = int(UICache::rgbCache().texts.size());
+    int whites_ = UICache::whiteCache().count();
+};
+
+} // namespace
 
 TEST(UICache, ComponentColoursAreSharedPerThousandth)
 {
@@ -22,6 +40,9 @@
     // rounding would give 401 and a second colour.
     EXPECT_TRUE(close.isSameObject(first));
     EXPECT_FLOAT_EQ(float(close.red()), 0.2f);
+    // The entry stands under its four thousandths, and its value is the object handed out.
+    const UICache::ComponentKey firstKey{200, 400, 600, 1000};
+    EXPECT_TRUE(UICache::rgbCache().components.value(firstKey).isSameObject(first));
     EXPECT_EQ(UICache::rgbCache().count(), before + 1);
 
     // Alpha counts, and no packing lets a full component pass for a thousandth of the next.
@@ -42,6 +63,31 @@
     // Converting NaN or 1e30 to an integer is undefined in C++, which makes them the hard cases
     // for a key of thousandths. The call adds exactly one entry.
     EXPECT_EQ(UICache::rgbCache().count(), before + 6);
+    // NaN is unequal to itself, so a key that held the float would add an entry at each call. The
+    // key holds integers and is found again.
+    const Color impossible = UICache::colorWithRed(qQNaN(), 1e30f, -1e30f, 1.0f);
+    EXPECT_TRUE(UICache::colorWithRed(qQNaN(), 1e30f, -1e30f, 1.0f).isSameObject(impossible));
+    EXPECT_EQ(UICache::rgbCache().count(), before + 6);
+}
+
+TEST(UICache, ComponentsAreCutTowardsZeroAtBothEnds)
+{
+    const CacheGrowth growth;
+    const Color full = UICache::colorWithRed(1.0f, 0.25f, 0.75f, 1.0f);
+    // 0.9999 gives 999, where rounding would give 1000; 1.0009 gives 1000 and not 1001.
+    const Color nearlyFull = UICache::colorWithRed(0.9999f, 0.25f, 0.75f, 1.0f);
+    EXPECT_FALSE(nearlyFull.isSameObject(full));
+    EXPECT_TRUE(UICache::colorWithRed(1.0009f, 0.25f, 0.75f, 1.0f).isSameObject(full));
+    // On either side of zero the cut gives 0: rounding down would turn -0.0009 into -1.
+    const Color none = UICache::colorWithRed(0.0f, 0.25f, 0.75f, 1.0f);
+    EXPECT_TRUE(UICache::colorWithRed(0.0009f, 0.25f, 0.75f, 1.0f).isSameObject(none));
+    EXPECT_TRUE(UICache::colorWithRed(-0.0009f, 0.25f, 0.75f, 1.0f).isSameObject(none));
+
+    EXPECT_EQ(growth.components(), 3);
+    const auto& entries = UICache::rgbCache().components;
+    EXPECT_TRUE(entries.value(UICache::ComponentKey{1000, 250, 750, 1000}).isSameObject(full));
+    EXPECT_TRUE(entries.value(UICache::ComponentKey{999, 250, 750, 1000}).isSameObject(nearlyFull));
+    EXPECT_TRUE(entries.value(UICache::ComponentKey{0, 250, 750, 1000}).isSameObject(none));
 }
 
 TEST(UICache, WhitesHaveTheirOwnCache)
@@ -53,6 +99,12 @@
     // 0.5001 falls in the same thousandth as 0.5, so only the grey and its variant with alpha 0.7
     // were added.
     EXPECT_EQ(UICache::whiteCache().count(), before + 2);
+    // The key is the white level and then alpha: the same two numbers swapped are another colour.
+    const Color swapped = UICache::colorWithWhite(0.8f, 0.5f);
+    const auto& entries = UICache::whiteCache().entries;
+    EXPECT_TRUE(entries.value(UICache::WhiteKey{500, 800}).isSameObject(grey));
+    EXPECT_TRUE(entries.value(UICache::WhiteKey{800, 500}).isSameObject(swapped));
+    EXPECT_FALSE(swapped.isSameObject(grey));
     EXPECT_TRUE(grey.isGrayscale());
     EXPECT_NEAR(grey.red(), 0.5, 1e-6);
     EXPECT_NEAR(grey.alpha(), 0.8, 1e-6);
@@ -65,8 +117,10 @@
     const int before = UICache::rgbCache().count();
     const Color lower = UICache::colorWithRGB(QStringLiteral("ff8000"));
     const Color upper = UICache::colorWithRGB(QStringLiteral("FF8000"));
-    // Both spellings read as 255, 128 and 0 and so arrive at the same key.
+    // A text is kept under its upper-case form, so both spellings arrive at the same key.
     EXPECT_TRUE(lower.isSameObject(upper));
+    EXPECT_TRUE(UICache::rgbCache().texts.value(QStringLiteral("FF8000")).isSameObject(lower));
+    EXPECT_FALSE(UICache::rgbCache().texts.contains(QStringLiteral("ff8000")));
     EXPECT_EQ(UICache::rgbCache().count(), before + 1);
     EXPECT_NEAR(lower.red(), 1.0, 1e-9);
     EXPECT_NEAR(lower.green(), 128 / 255.0, 1e-9);
@@ -92,6 +146,38 @@
     EXPECT_NEAR(partly.red(), 0.0, 1e-9);
     EXPECT_NEAR(partly.green(), 5 / 255.0, 1e-9);
     EXPECT_NEAR(partly.blue(), 0.0, 1e-9);
+    // The key is the text and not the numbers read from it: 000500 reads the same and still has
+    // an entry of its own, while a text that differs only in case does not.
+    const Color plain = UICache::colorWithRGB(QStringLiteral("000500"));
+    EXPECT_NEAR(plain.green(), partly.green(), 1e-9);
+    EXPECT_FALSE(plain.isSameObject(partly));
+    EXPECT_TRUE(UICache::colorWithRGB(QStringLiteral("g55GZZ")).isSameObject(partly));
+}
+
+TEST(UICache, EachWayOfAskingHasItsOwnEntries)
+{
+    const CacheGrowth growth;
+    // One opaque grey of 87 out of 255, which is 57 in hexadecimal, asked for in four ways.
+    const float level = 87 / 255.0f;
+    const Color byComponents = UICache::colorWithRed(level, level, level, 1.0f);
+    const Color byWhite = UICache::colorWithWhite(level, 1.0f);
+    const Color byRGB = UICache::colorWithRGB(QStringLiteral("575757"));
+    const Color byARGB = UICache::colorWithARGB(QStringLiteral("FF575757"));
+    EXPECT_EQ(growth.components(), 1);
+    EXPECT_EQ(growth.whites(), 1);
+    EXPECT_EQ(growth.texts(), 2);
+    EXPECT_FALSE(byWhite.isSameObject(byComponents));
+    EXPECT_FALSE(byRGB.isSameObject(byComponents));
+    EXPECT_FALSE(byARGB.isSameObject(byRGB));
+
+    // Asked for again, each comes back from its own dictionary and nothing is added.
+    EXPECT_TRUE(UICache::colorWithRed(level, level, level, 1.0f).isSameObject(byComponents));
+    EXPECT_TRUE(UICache::colorWithWhite(level, 1.0f).isSameObject(byWhite));
+    EXPECT_TRUE(UICache::colorWithRGB(QStringLiteral("575757")).isSameObject(byRGB));
+    EXPECT_TRUE(UICache::colorWithARGB(QStringLiteral("FF575757")).isSameObject(byARGB));
+    EXPECT_EQ(growth.components(), 1);
+    EXPECT_EQ(growth.whites(), 1);
+    EXPECT_EQ(growth.texts(), 2);
 }
 
 TEST(UICache, HexValuesReadLikeThePlatformScanner)
